In a cost estimate, "Nowe ceny" renews prices and VAT rates but leaves the names, units and codes that the document kept from before its goods changed. Other documents take over the goods' present texts with the same button. An estimate whose prices are all current is not even offered the button when such earlier texts remain. The button should be offered for them in any section, shown or not, and pressing it should bring the present texts into every section and mark the document changed. Renewing all rows for a new price list should still keep the earlier texts.

RenewPrices splits into two paths once it knows the renewal is offered. A document without sections goes through handlers_->Reprice, and for RepriceRows::kStale it then calls entry_.ForgetAllOld(), so that the grid shows the goods' present names, units and codes. When Sections() answers a list, the function calls RenewEstimatePrices(rows) and returns at once, so the step that drops the kept texts is never reached from here. The same button therefore does two things in an ordinary document and only one in a cost estimate.

The offer has the matching gap. For a cost estimate, OffersNewPrices asks entry_.AllPricesCurrent() for the rows in the grid, and PriceCurrent and VatCurrent for the rows of the other sections. None of these says anything about KeptName, KeptUnit or KeptPkwiu. If only the texts are out of date, the answer is false, and RenewPrices, which relies on that answer for kStale, returns before doing anything. Both functions have to change together: a wider offer alone would leave a button that stays lit after it is pressed, and a wider renewal alone would be unreachable when the prices are current.

Take an estimate with two sections, where section 0 is shown and all its rows are current. Section 1 has one row with PriceCurrent and VatCurrent true and KeptName set to "Farba biala". At present OffersNewPrices gives false and RenewPrices() leaves the row alone. After the change the offer is true because of that KeptName, RenewPrices() resets it and calls MarkChanged, and the next OffersNewPrices gives false, provided nothing else in the estimate is stale.

A second case is a row of the shown section with PriceCurrent false and KeptUnit "szt.". Today the button is offered because of the price, RenewEstimatePrices runs, and the function returns with no step for the unit. With the change, entry_.ForgetAllOld() follows the price renewal, and handlers_->ShowRows() puts the row's own unit into the grid.

The rows live in two places, and that shapes the solution. The shown section's rows are in the positions grid, so PositionEntry has to drop their texts; it already offers KeepsOldTexts and ForgetAllOld for this. The other sections keep theirs in TGrupa::Rows, which PositionEntry does not reach. For those I want a small file-local function that walks the list, skips the shown index and resets the three optionals. The shown section's own Rows may be out of date while it is in the grid, so reading or changing them there would be wrong. The existing loop in OffersNewPrices skips currentSection_ as well, probably for that reason.

I considered selecting each section in turn and letting ForgetAllOld do all the work. That would move the user's selection and reload the fields for a change that touches three optionals per row. I also considered putting the step inside RenewEstimatePrices, but that function takes the same rows argument for price work, and the rule that only kStale takes the texts already stands in RenewPrices. Keeping the rule there lets both paths share it through one local lambda, which drops the kept texts of the grid's rows, shows them again and answers whether there were any.

RepriceRows::kAll must keep its meaning. The editor calls RenewPrices(RepriceRows::kAll) itself when prices have to follow something else, such as a new price list, and the user has not asked for new names then. The lambda returns false for any value other than kStale, and the walk over the other sections is guarded by the same comparison. In ordinary documents the order also stays as it is: Reprice first, then the texts, then the early return when neither changed anything.

Two details of the estimate path need care. The shown rows and the other sections must both be handled, so the two results go into separate variables before they are combined; a single short-circuiting expression would skip the second step whenever the first one succeeds. MarkChanged is called only when some text was dropped. RenewEstimatePrices probably marks the document itself when a price changes, so a second mark can follow, which should be harmless because marking only records that there is something to save. The totals need no renewal for the texts, since a name, unit or code carries no amount.

For the offer, a row of another section now counts when its price or its rate is not current, or when it keeps any of the three texts. One named predicate for that reads better than a condition with five parts inside the nested loop. Its text part is also what the dropping function uses to decide whether a row counts as changed, so the offer and the renewal agree about those rows. For the grid's rows the agreement rests on KeepsOldTexts and ForgetAllOld, which are meant as a pair.

A test should open an estimate with two sections and current prices, give a row of the section that is not shown an earlier name, and expect the offer, then the renewal, a changed document and no further offer. The same should hold for a kept unit or code in the shown section, with the grid cell checked too. A further case should call RenewPrices(RepriceRows::kAll) and expect the kept texts to survive. It still has to be checked that showing the rows again leaves a sum line's price alone, although an estimate's price renewal probably refreshes the grid in a similar way.

@@ -1,17 +1,58 @@
 // The document editor's part in the main window's editor buttons: "Nowe
-// ceny" and "Ceny".
+// ceny" and "Ceny".  "Nowe ceny" renews the stale prices and VAT rates and
+// takes over the goods' present names, units and codes; in a cost estimate
+// it does so in every section.
 
 #include "trade/editor/ui/document_editor.h"
 #include "trade/editor/ui/features/event_feature.h"
 #include "trade/editor/ui/frames/currency_frame.h"
+#include "trade/estimates/estimate_sections.h"
 #include "trade/estimates/ui/section_editor.h"
 #include "trade/levels/ui/level_editor.h"
+#include "trade/positions/position_entry.h"
 #include "trade/positions/ui/position_field_handlers.h"
 #include "trade/positions/ui/price_menu.h"
 
 #include <functional>
 
 namespace orv::trade::ui {
+
+namespace {
+
+// The row shows a name, unit or code the document kept in place of its
+// goods' present one.
+bool KeepsOldText(const PositionRow& row)
+{
+    return row.KeptName || row.KeptUnit || row.KeptPkwiu;
+}
+
+// "Nowe ceny" has something to do in the row.
+bool WantsRenewal(const PositionRow& row)
+{
+    return !row.PriceCurrent || !row.VatCurrent || KeepsOldText(row);
+}
+
+// The rows of every section but the shown one (its rows are in the
+// positions grid) drop the texts kept for them; whether any was dropped.
+bool ForgetOldOfOtherSections(const TGrupyLista& sections, int shown)
+{
+    bool dropped = false;
+    for (int i = 0; i < sections.Count(); ++i) {
+        if (i == shown)
+            continue;
+        for (PositionRow& row : sections.GetItem(i)->Rows) {
+            if (!KeepsOldText(row))
+                continue;
+            row.KeptName.reset();
+            row.KeptUnit.reset();
+            row.KeptPkwiu.reset();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void TDocumentEditor::RenewPrices(RepriceRows rows)
 {
@@ -22,16 +63,25 @@
                              : OffersNewPrices();
     if (!offered)
         return;
-    if (Sections()) {
+    // The headline's button takes over the goods' present names, units and
+    // codes where the document kept earlier ones.
+    const auto takeShownNames = [this, rows] {
+        if (rows != RepriceRows::kStale || !entry_.ForgetAllOld())
+            return false;
+        handlers_->ShowRows();
+        return true;
+    };
+    if (const TGrupyLista* sections = Sections()) {
         RenewEstimatePrices(rows);
+        const bool shownTaken = takeShownNames();
+        const bool othersTaken =
+            rows == RepriceRows::kStale && ForgetOldOfOtherSections(*sections, currentSection_);
+        if (shownTaken || othersTaken)
+            MarkChanged();
         return;
     }
     const RepriceResult result = handlers_->Reprice(rows);
-    // The headline's button takes over the goods' present names, units and
-    // codes where the document kept earlier ones.
-    const bool namesTaken = rows == RepriceRows::kStale && entry_.ForgetAllOld();
-    if (namesTaken)
-        handlers_->ShowRows();
+    const bool namesTaken = takeShownNames();
     if (!result.Changed && !namesTaken)
         return;
     ShowTotals();
@@ -42,13 +92,14 @@
 {
     if (!handlers_ || entry_.State().ComponentLevel != 0)
         return false;
-    // A cost estimate: a stale row of any section.
+    // A cost estimate: a row of any section that is stale or keeps an
+    // earlier name, unit or code.
     if (const TGrupyLista* sections = Sections()) {
-        if (!entry_.AllPricesCurrent())
+        if (!entry_.AllPricesCurrent() || entry_.KeepsOldTexts())
             return true;
         for (int i = 0; i < sections->Count(); ++i)
             for (const PositionRow& row : sections->GetItem(i)->Rows)
-                if (i != currentSection_ && (!row.PriceCurrent || !row.VatCurrent))
+                if (i != currentSection_ && WantsRenewal(row))
                     return true;
         return false;
     }
